The tests for the curriculum's taught rules leave parts of the contract unchecked. `mostAdvancedRuleTaughtBy` has no test of its own, nothing pins that the flash anzan rule belongs to no lesson, and level 4, the last level where a later rule gives way, is checked with a single example. Please cover these, and check for levels 1 to 4 that whatever curriculum rule is wanted, the rule asked has already been taught. Otherwise a child could get timed questions on a move no lesson has shown.

The header behind these tests declares three functions: `levelTeachingRule`, `mostAdvancedRuleTaughtBy` and `ruleTaughtByLevel`. The second has no direct test here. It probably supplies the fallback inside `ruleTaughtByLevel`, so a mistake in it would show up at levels 1 to 4 at best. From level 5 on the wanted rule stays as asked, so a wrong answer from `mostAdvancedRuleTaughtBy` for levels 5 to 9 would not be noticed through that route.

I therefore give `mostAdvancedRuleTaughtBy` its own table with one row per level from 1 to 9. The interesting rows are levels 3 and 6, because two rules are first taught at each of them and the later one in `RuleType` order must win. For level 6 the expected value is `mixedFriendSub`, not `mixedFriendAdd`; an implementation that stopped at the first rule of the level would fail there. For level 3 it is `smallFriendSub` for the same reason. The contract also says that a level below 1 counts as level 1, so I include 0 and -1, both expecting `foundation`. I leave out levels above 9, because I would first have to check whether the catalogue gives them any meaning.

The second gap is the empty result of `levelTeachingRule`. `flashAnzan` is documented as practised in the flash anzan trainer only, and the function promises an empty optional when no lesson practises a rule. A small test with `has_value()` pins that. I prefer it to a comparison with `std::nullopt`, because the check then does not depend on how the test framework prints that type. I do not pin what `ruleTaughtByLevel` does when `flashAnzan` itself is wanted, since the documented contract does not spell that case out.

The third gap is the boundary between levels 4 and 5. The present table has `grandMastery` at level 1, which gives `foundation`, and at level 5, where it stays `grandMastery`. At level 4 the one row where a rule gives way asks for `mixedFriendAdd`. I put `grandMastery` at level 4 beside the level 5 row: it must give `bigFriendAdd`, so the same wanted rule changes its answer exactly where the question shape changes. `bigFriendSub` at level 4 must also give `bigFriendAdd`, and it is the tightest case, because it directly follows `bigFriendAdd` in `RuleType` order.

Rows in a table only prove the combinations somebody thought of, while the purpose of this code is a general promise: timed work does not ask for an untaught move. So the last test walks `kAllRuleTypes` over levels 1 to 4, passes each result of `ruleTaughtByLevel` back to `levelTeachingRule`, and expects a level no higher than the learner's. For `speedMultiDigit` at level 2, the rule asked is `directAddSub`, which is first taught at level 2, so the check holds. If the wanted rule came back unchanged, its teaching level would be 7 and the check would fail.

I considered having that sweep compute the exact expected rule, but this would repeat the implementation's logic inside the test. The weaker property is enough next to the tables, which fix exact values. The sweep stops at level 4 on purpose, because from level 5 on a rule that is not yet taught may legitimately be asked. `ASSERT_TRUE` guards the dereference, so an empty optional ends the test with a clear failure.

The file so far includes only its own header and gtest ahead of the namespace, yet it uses `std::string` and `std::pair`. As the new tests lean on these and on `std::optional`, I include the three standard headers directly. Each loop keeps a `SCOPED_TRACE`, so a failure names the level and, in the sweep, the wanted rule as well.

@@ -1,6 +1,10 @@
 #include "data/curriculum_taught_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -16,6 +20,28 @@
     for (const auto &[rule, level] : cases) {
         SCOPED_TRACE(std::string(ruleTypeName(rule)));
         EXPECT_EQ(levelTeachingRule(rule), level);
+    }
+}
+
+TEST(CurriculumTaughtRules, NoLessonTeachesTheTrainerOnlyRule)
+{
+    EXPECT_FALSE(levelTeachingRule(RuleType::flashAnzan).has_value());
+}
+
+TEST(CurriculumTaughtRules, TheMostAdvancedRuleFollowsTheLevel)
+{
+    const std::pair<int, RuleType> cases[] = {
+        {1, RuleType::foundation},      {2, RuleType::directAddSub}, {4, RuleType::bigFriendAdd},
+        {5, RuleType::bigFriendSub},    {8, RuleType::mentalAnzan},  {9, RuleType::grandMastery},
+        {7, RuleType::speedMultiDigit},
+        // Two rules start at these levels: the later one in RuleType order counts.
+        {3, RuleType::smallFriendSub},  {6, RuleType::mixedFriendSub},
+        // Levels below the catalogue count as the first.
+        {0, RuleType::foundation},      {-1, RuleType::foundation},
+    };
+    for (const auto &[level, rule] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(mostAdvancedRuleTaughtBy(level), rule);
     }
 }
 
@@ -42,6 +68,9 @@
         {RuleType::mentalAnzan, 1, RuleType::foundation},
         {RuleType::grandMastery, 1, RuleType::foundation},
         {RuleType::mixedFriendAdd, 4, RuleType::bigFriendAdd},
+        // Level 4 is the last where a later rule gives way.
+        {RuleType::bigFriendSub, 4, RuleType::bigFriendAdd},
+        {RuleType::grandMastery, 4, RuleType::bigFriendAdd},
         // From level 5 on questions are multi-digit chains: the rule is left as asked.
         {RuleType::grandMastery, 5, RuleType::grandMastery},
         {RuleType::mentalAnzan, 7, RuleType::mentalAnzan},
@@ -55,5 +84,17 @@
     }
 }
 
+TEST(CurriculumTaughtRules, RulesAskedAtLevelsOneToFourAreAlreadyTaught)
+{
+    for (const RuleType wanted : kAllRuleTypes) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(ruleTypeName(wanted)) + " at level " + std::to_string(level));
+            const std::optional<int> taughtAt = levelTeachingRule(ruleTaughtByLevel(wanted, level));
+            ASSERT_TRUE(taughtAt.has_value());
+            EXPECT_LE(*taughtAt, level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
